After editing, adding, marking as left, rehiring, deleting or importing employees, the 职员信息 window refreshes its list and the user loses their place. The selected row is gone, and on the current-staff tab so are the print marks, so marking thirty people and then correcting one name means marking them again. The refresh after these actions should keep the marks, selection and scroll position for employees still listed. A single employee just added should end up selected, and one whose number was changed should stay selected and marked. Picking a department or tab should start unmarked, as now.

The print marks exist only as text in the cells of StringGrid2, and the comment at the top of the file says that a reload drops them. fillGrid shows why: it begins with setRowCount(0), which deletes every item and leaves the grid without a current row. That is right when the user picks another department, because the marks belong to the previous list. It is wrong when the list is only read again because one employee was changed.

The actions all refresh through the same reload as a tree click. openEditor calls TreeView1Click from the editor's callback and again after the dialog closes. LZClick, CXPYClick and SC1Click end in tabShown, and ExcelDYClick ends in TreeView1Click. None of these places records what the user had set up in the grid, so a refused leave or a declined rehire question costs the selection just as a successful change does.

Take a current list with the numbers 101, 102 and 103, where 101 and 103 are marked and 102 is selected. The user opens 102, corrects the name and closes the editor. Under the present lines the grid comes back with no marks and no current row. Under the new lines 101 and 103 are still marked, 102 is still the current row, and the list is scrolled as before as long as 102 fits in the view.

I keep TreeView1Click itself as it is. It is public and is also what a click on a node runs, and there the fresh start is the wanted behaviour. If I made it preserve marks, someone marked in one department would turn up marked again after a click on the root, which nobody asks for. So the preserving belongs around the reload, at the places where an action causes it. A small function in the unnamed namespace, reloadInPlace, takes the grid and the reload to run, records the state before and puts it back after. The class declaration does not have to change for this.

The state has to be tied to the employee number and not to the row. Rows shift as soon as someone is added or leaves: if 101 leaves, row 0 is suddenly 102, and a mark restored by position would print the wrong person. The number is in column 1 of both grids, so the helpers can work from the cells alone. An empty number is never matched, because an empty list still shows one blank row that stands for nobody.

The two grids differ in their last column. In StringGrid2 it is the print mark, while in StringGrid3 it is the leave reason, which is free text from an input box. A reason consisting of just the mark character must not be taken for a print mark. reloadInPlace therefore receives the check box CXC together with StringGrid2 and a null pointer with StringGrid3, and it reads and restores marks only when there is a check box.

CXC needs care as well, because the reload unticks it. If the box was ticked and the marks come back while the box stays empty, the next click on it would tick it and mark everyone again instead of clearing them. I tick it again only if it was ticked before and every row is marked after the restore. With 101 to 103 all marked through the box, editing 102 leaves it ticked, whereas adding 104 leaves it unticked, since 104 has no mark. setChecked does not emit clicked, so restoring the box does not run markAll.

When the selected employee is no longer in the list, I select nobody. Moving the selection to the next row would be convenient in some programs, but the neighbouring actions here are leave and delete. After 102 leaves, a second press on the same button should not already be aimed at 103. Without a current row the handlers find no employee and return, which is how they behave after a refresh today.

Adding is the opposite case, because there the interesting employee is one the grid did not have before. XZClick notes the numbers in the grid before the editor opens and afterwards looks for a number that is new. If there is exactly one, that row is selected and scrolled into view. If several are new, I cannot tell which of them the user means, so the earlier selection stands.

Changing a number in the editor looks like one employee vanishing and another arriving. If 102 becomes 205, the restore finds no 102, and both mark and selection would be lost for the very person being edited. XGClick therefore checks whether the old number is gone and exactly one new number has arrived. In that case it carries over the selection and, if the old row was marked, the mark. If the employee moved to a department outside the shown node, no number arrives and nothing is selected.

This rule has one weakness: another desktop may add an employee while the editor is open. If the edited employee keeps their number, the newcomer is ignored. If the number changes at the same moment, two numbers have arrived and the rule declines to choose. A wrong pick needs the edited employee to leave the shown list just as a single stranger enters it, or an add to be cancelled while someone else adds. The leave question names the employee before anything happens, so I accept that.

The scroll position has an ordering trap. After the rows are replaced, the scroll bar's range is probably still waiting for the view's delayed layout, so a value set too early can be clamped against an outdated range. I call doItemsLayout first, then set the value, and only then select the row. Selecting last also makes sure the selected employee is in view when an import has inserted many rows above.

With the restore and the carry-over in XGClick there are four writers of a mark cell: the click in the print column, markAll, the restore and XGClick. Each has to create the item and centre it, so I put that into one helper, setMark, and let the two existing writers use it. The toggle still reads the old text before the item is replaced, because the argument is evaluated before the call. The marks keep the same text and alignment.

A test should mark 101 and 103, select 102, run an edit and expect the same marks and the same current number, then run a leave of 102 and expect the marks kept and no current row. Further cases are a renumbered marked employee, a single added employee, a leave reason equal to the mark character on the departed tab, and CXC before and after an add. One more should call TreeView1Click directly and expect the marks to be gone, so that the difference between a fresh choice and a refresh stays fixed.

@@ -4,8 +4,10 @@
  * and export. A tab change or a click on a node ends in TreeView1Click, which reads the shown
  * tab's list into current_ or departed_ and refills its grid. Row r of a grid stands for element r
  * of that list, so the two must change together. Print marks exist only as cell text and a reload
- * drops them. DYClick copies the marked rows to printRows_ before the print dialog opens, and
- * printData and printValue answer from that copy.
+ * drops them. The refresh after an action therefore runs inside reloadInPlace, which puts marks,
+ * current row and scroll position back by employee number; a node click or a tab change does not.
+ * DYClick copies the marked rows to printRows_ before the print dialog opens, and printData and
+ * printValue answer from that copy.
  */
 #include "masterdata/tfzyxx.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -49,6 +53,113 @@
 QString cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The employee number's column in both grids. Unlike a row, a number still stands for the same
+// employee after a reload.
+constexpr int kNumberColumn = 1;
+
+bool isMarked(const QTableWidget* grid, int row) {
+    return cell(grid, row, kMarkColumn) == kMark;
+}
+
+// Puts a new item into the cell. It starts with default alignment, hence the centring.
+void setMark(QTableWidget* grid, int row, bool on) {
+    auto* item = new QTableWidgetItem(on ? kMark : QString());
+    item->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, kMarkColumn, item);
+}
+
+// False for an empty list, whose blank row never carries a mark.
+bool allMarked(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!isMarked(grid, r))
+            return false;
+    return grid->rowCount() > 0;
+}
+
+QSet<QString> numbersIn(const QTableWidget* grid) {
+    QSet<QString> numbers;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        numbers.insert(cell(grid, r, kNumberColumn));
+    return numbers;
+}
+
+// The row of an employee number, or -1. An empty number would match the blank row of an empty
+// list, so it is turned away first.
+int rowOfNumber(const QTableWidget* grid, const QString& number) {
+    if (number.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (cell(grid, r, kNumberColumn) == number)
+            return r;
+    return -1;
+}
+
+// The row of the one number that is not among `before`; -1 when there is none, or when there are
+// several and nothing tells which of them is meant.
+int arrivedRow(const QTableWidget* grid, const QSet<QString>& before) {
+    int arrived = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString number = cell(grid, r, kNumberColumn);
+        if (number.isEmpty() || before.contains(number))
+            continue;
+        if (arrived >= 0)
+            return -1;
+        arrived = r;
+    }
+    return arrived;
+}
+
+void goToRow(QTableWidget* grid, int row, int column) {
+    grid->setCurrentCell(row, column);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// What the user has set up in a grid and a reload would lose.
+struct GridPlace {
+    QSet<QString> marked;  // employee numbers
+    QString number;        // the current row's employee; empty for none
+    int column = 0;
+    int scroll = 0;
+};
+
+GridPlace placeIn(const QTableWidget* grid, bool withMarks) {
+    GridPlace place;
+    if (withMarks)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (isMarked(grid, r))
+                place.marked.insert(cell(grid, r, kNumberColumn));
+    place.number = cell(grid, grid->currentRow(), kNumberColumn);
+    place.column = qMax(0, grid->currentColumn());
+    place.scroll = grid->verticalScrollBar()->value();
+    return place;
+}
+
+// An employee who is no longer listed loses mark and selection. No other row is selected instead,
+// so that a repeated leave or delete cannot hit the neighbour.
+void restorePlace(QTableWidget* grid, const GridPlace& place) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (place.marked.contains(cell(grid, r, kNumberColumn)))
+            setMark(grid, r, true);
+    // The layout after a refill is delayed; the scroll bar needs its new range before the value.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.scroll);
+    const int row = rowOfNumber(grid, place.number);
+    if (row >= 0)
+        goToRow(grid, row, place.column);
+}
+
+// Runs a reload of the grid and puts the user's place back. markBox is the box over the print
+// column; it is null for the departed list, whose last column holds the leave reason, no marks.
+void reloadInPlace(QTableWidget* grid, QCheckBox* markBox, const std::function<void()>& reload) {
+    const GridPlace place = placeIn(grid, markBox != nullptr);
+    const bool ticked = markBox && markBox->isChecked();
+    reload();
+    restorePlace(grid, place);
+    // An employee who is new in the list has no mark, and then the box stays unticked.
+    if (ticked)
+        markBox->setChecked(allMarked(grid));
 }
 
 }  // namespace
@@ -119,12 +230,7 @@
         // click is ignored and no mark can stand without an employee.
         if (column != kMarkColumn || row >= current_.size())
             return;
-        // The old text is read before setItem replaces and deletes the old item. The new item
-        // starts with default alignment, hence the centring that follows.
-        StringGrid2->setItem(
-            row, kMarkColumn,
-            new QTableWidgetItem(cell(StringGrid2, row, kMarkColumn) == kMark ? QString() : kMark));
-        StringGrid2->item(row, kMarkColumn)->setTextAlignment(Qt::AlignCenter);
+        setMark(StringGrid2, row, !isMarked(StringGrid2, row));
     });
     connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
         // A double click in the print column belongs to marking and must not open the editor.
@@ -287,7 +393,8 @@
 }
 
 void TFzyxx::fillGrid(QTableWidget* grid, const QList<Employee>& rows, bool departed) {
-    // Dropping all rows first deletes the old items, and with them the marks of the previous list.
+    // Dropping all rows first deletes the old items, and with them the marks and the current row
+    // of the previous list. reloadInPlace brings them back where the list is only refreshed.
     grid->setRowCount(0);
     for (int r = 0; r < rows.size(); ++r) {
         const Employee& e = rows[r];
@@ -331,11 +438,8 @@
 
 // Runs over current_ and not over the grid's rows, so the blank row of an empty list gets no mark.
 void TFzyxx::markAll(bool on) {
-    for (int r = 0; r < current_.size(); ++r) {
-        auto* item = new QTableWidgetItem(on ? kMark : QString());
-        item->setTextAlignment(Qt::AlignCenter);
-        StringGrid2->setItem(r, kMarkColumn, item);
-    }
+    for (int r = 0; r < current_.size(); ++r)
+        setMark(StringGrid2, r, on);
 }
 
 void TFzyxx::placeCXC() {
@@ -356,11 +460,12 @@
         // The callback lets the editor refresh the list while it is still open; the call after the
         // block covers the state at closing.
         TFzyxxxz editor(
-            context_, request, [this] { TreeView1Click(); }, this);
+            context_, request,
+            [this] { reloadInPlace(StringGrid2, CXC, [this] { TreeView1Click(); }); }, this);
         editor.exec();
     }
     st.BillMode = mode;
-    TreeView1Click();
+    reloadInPlace(StringGrid2, CXC, [this] { TreeView1Click(); });
 }
 
 void TFzyxx::XZClick() {
@@ -375,16 +480,36 @@
         kit::prompt(refusal, context_.ui());
         return;
     }
+    const QSet<QString> before = numbersIn(StringGrid2);
     // A new employee starts from false, the node's text and an empty record; XGClick sends true,
     // no text and the selected record.
     openEditor({false, selectedNodeText(), {}});
+    const int added = arrivedRow(StringGrid2, before);
+    if (added >= 0)
+        goToRow(StringGrid2, added, kNumberColumn);
 }
 
 void TFzyxx::XGClick() {
     const auto e = currentOf(StringGrid2, current_);
     if (!e)
         return;
+    const QSet<QString> before = numbersIn(StringGrid2);
+    const bool marked = isMarked(StringGrid2, StringGrid2->currentRow());
+    const bool ticked = CXC->isChecked();
     openEditor({true, {}, *e});
+    // Under an unchanged number the refresh has already found the employee again.
+    if (rowOfNumber(StringGrid2, e->number) >= 0)
+        return;
+    // The old number is gone. A single new one in its place is the number the editor gave; none
+    // means that the employee now belongs to a department outside the shown node.
+    const int renumbered = arrivedRow(StringGrid2, before);
+    if (renumbered < 0)
+        return;
+    if (marked) {
+        setMark(StringGrid2, renumbered, true);
+        CXC->setChecked(ticked && allMarked(StringGrid2));
+    }
+    goToRow(StringGrid2, renumbered, kNumberColumn);
 }
 
 void TFzyxx::LZClick() {
@@ -419,7 +544,7 @@
     // leave was accepted. A refusal arrives as r.message.
     if (ran)
         kit::prompt(r.done ? QStringLiteral("保存成功") : r.message, u);
-    tabShown();
+    reloadInPlace(StringGrid2, CXC, [this] { tabShown(); });
 }
 
 void TFzyxx::CXPYClick() {
@@ -440,7 +565,7 @@
             kit::prompt(r.done ? QStringLiteral("保存成功") : r.message, context_.ui());
     }
     // Reached also when the question was declined, so the departed list is reloaded either way.
-    tabShown();
+    reloadInPlace(StringGrid3, nullptr, [this] { tabShown(); });
 }
 
 // Works on the departed list alone, so an employee has to leave before the record can be deleted
@@ -463,7 +588,7 @@
         QStringLiteral("删除不成功"));
     if (ran)
         kit::prompt(r.done ? QStringLiteral("删除成功") : r.message, context_.ui());
-    tabShown();
+    reloadInPlace(StringGrid3, nullptr, [this] { tabShown(); });
 }
 
 void TFzyxx::ExcelDYClick() {
@@ -482,10 +607,16 @@
             return Employees(conn).import(xlsx::readFirstSheet(path),
                                           [&](int n, int total) { control.progress(n, total); });
         });
+    // The import can be started from either tab, so the refresh has to pick the shown grid.
+    const auto refresh = [this] {
+        const bool departed = departedMode();
+        reloadInPlace(departed ? StringGrid3 : StringGrid2, departed ? nullptr : CXC,
+                      [this] { TreeView1Click(); });
+    };
     // No outcome means there is no report to write. The list is read again all the same, since the
     // action ran without a transaction and rows may already be stored.
     if (!done) {
-        TreeView1Click();
+        refresh();
         return;
     }
     const ImportOutcome& outcome = *done;
@@ -509,7 +640,7 @@
     // Shown even when the report could not be written, because the import itself has finished by
     // then.
     kit::prompt(QStringLiteral("Excel导入完毕"), u);
-    TreeView1Click();
+    refresh();
 }
 
 // Takes a snapshot of the marked rows, since printing must not depend on the grid. The five cells
